Several profile tests can pass while the behaviour they are named for is broken. The hash check for a whole profile compares a built-in profile with itself. The round trip through JSON text relies on a built-in profile, whose values may match those of a blank one, so a field lost in reading can go unnoticed. Missing and mistyped keys are tried only from a hand-picked list, and the closed sets are checked at a few entries. These tests should fail when a field, key, trait or set entry is handled wrongly, because saved profiles depend on it. Existing checks must stay as strict.

The clearest fault is in the hash test. Its last check computes `std::hash<CatProfile>` of `CatProfile::defaults()[2]` and compares it with the hash of `CatProfile::defaults()[2]` again. `defaults()` returns a reference to a vector, so both sides most likely hash the very same object. The check therefore shows that hashing is repeatable, but not that two equal profiles hash alike.

A wrong hash shows the difference. Suppose `hashValue` mixed in the address of a string member instead of its text. With the present check, both sides see one object and one address, so the hashes match and the test passes. If a copy is hashed against its source instead, the two objects live at different addresses, the hashes almost certainly differ, and the test fails. The check has to compare separate objects for this reason.

I want that comparison for two kinds of profile. The third built-in profile keeps the present subject in place. A profile with `species` and `sprite` both set makes the hash go through engaged optionals, which the built-in cat probably does not do. A copy still hashes the same way on every call, so the repeatability that the old check covered is still covered.

The signed zero check just above has a similar gap. It sets `activity` to 0.0 in one value and to -0.0 in the other, and it hashes only a bare `Personality`. A hash that normalised zero for `activity` but took the raw bits of `shyness` would pass. The rule that equal values hash alike covers all five traits, and it also covers the profile that contains them. A loop over pointers to members expresses this without repeating the block five times, and it checks both the personality hash and the profile hash.

The round trip test has a quieter weakness. Its comment says that going through `dump` and `parse` proves that the text form keeps every compared field. The comparison can show this only for fields whose value differs from what a blank `CatProfile` already holds. `enabled` starts as true in the struct, and a built-in cat is probably enabled as well.

Take a reader that verifies that `enabled` is a boolean and then forgets to store it. With an enabled built-in profile, the text says true, the result keeps its initial true, and `EXPECT_EQ(*back, p)` passes. With a profile whose `enabled` is false, the text says false, the result still holds true, and the comparison fails. The same argument applies to a trait that happens to be 0.5, or to `shyness` at 0.4.

That leads me to a small helper, `filledIn`, next to `named`. It builds a profile in which every field differs from its initial value. The five colours differ from each other, and so do the five traits, so a swap between `eyes` and `nose` shows up as well as a dropped field. I prefer this to changing the built-in profile field by field inside the test, because the hash test needs the same profile and because the values are easier to trust when they stand together.

The second round trip in that test, the one that fills `again`, passes the json object straight to `profileFromJson` without any text in between. I leave it as it is, since it covers the object form. The new cases all go through text, and there are three of them: both optionals set, only `species` set, and only `sprite` set. A writer that emits one optional only when the other is present would be caught by the last two. Each case also compares the presence of the two keys with the optionals themselves. The old comment promises more than its own check delivers, so it has to be reworded to say where the full coverage comes from.

The test for broken JSON runs a list of small functions, each of which damages its own copy of a good object. Such a list protects only the keys that somebody remembered to name, and nothing in the loop shows that it names every required one. If the reader started to fill in a default for a forgotten key, no case would report it. I keep the list, because it holds specific wrong values, and I let a walk over the written object supply the systematic part.

The walk visits three objects: the profile itself, `appearance` and `personality`. For each key found there, it reads one copy with the key erased and another with the key replaced by an empty array. No profile field is stored as an array, so this one value is wrong for strings, numbers, booleans and nested objects alike. The two nested objects are also erased and replaced as whole keys, because they are keys of the profile. The failure message gives the full JSON pointer, so a failure still points at one field.

Optional keys need care here, because erasing `species` or `sprite` is legal and must not be expected to fail. I therefore reset both on the profile before writing it, and the writer leaves absent optionals out. An `ASSERT_TRUE` on the undamaged object comes first, since otherwise a reader that rejected everything would satisfy the whole walk. The walk assumes that every key written for a profile without optionals is required. That matches the interface, which promises that reading fails as a whole on a missing or mistyped required key and makes only those two members optional.

The last test concerns the closed sets. For coats, it checks the count of 8, one display name, one accepted name and one rejected spelling. Two coats could swap places in `allCases`, or `fromString` could lose `tabby`, and none of those checks would notice. The species side deserves the same treatment. I compare each entry's enumerator value with its index, and I send each entry through `toString` and back through `fromString`.

For example, if `fromString` did not know `tabby`, the present checks on `calico` and `colorpoint` would still pass, while the loop fails at index 1. The way back also rules out two entries that share a raw name, because one name can yield only one value. I do not spell out a table of all raw names here. The loops therefore pin order and reversibility, while exact spelling stays with the checks that already use literal names.

Everything relies on behaviour that the interface already promises, so no production code has to change with it. The coverage is additive except for the self-comparison, which gives way to a stricter one. The values in `filledIn` stay within ordinary ranges, with traits between 0 and 1 and colours in the usual hex form. It still has to be checked that the reader places no further condition on ids or names, but I expect none.

@@ -19,6 +19,20 @@
 CatProfile named(std::string name) {
     auto p = CatProfile::defaults()[0];
     p.name = std::move(name);
+    return p;
+}
+
+// Every field differs from its initial value in CatProfile, and the colours and the traits differ
+// among themselves, so a comparison notices a field that was dropped or swapped.
+CatProfile filledIn() {
+    CatProfile p;
+    p.id = "cat-0123abcd";
+    p.name = "Mieze";
+    p.enabled = false;
+    p.appearance = {CoatPattern::tortie, "#111111", "#222222", "#333333", "#444444", "#555555"};
+    p.personality = {0.1, 0.2, 0.3, 0.6, 0.7};
+    p.species = "dog";
+    p.sprite = "beagle";
     return p;
 }
 } // namespace
@@ -83,8 +97,8 @@
     EXPECT_FALSE(j.contains("species"));
     EXPECT_FALSE(j.contains("sprite"));
     EXPECT_EQ(j["appearance"]["pattern"], "van");
-    // Going through dump and parse proves that the text form, not just the json object, keeps
-    // every compared field.
+    // Going through dump and parse tests the text form, not just the json object. A built-in
+    // profile may share values with a blank one, so the filled-in profile below covers every field.
     auto back = profileFromJson(json::parse(j.dump()));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, p);
@@ -94,6 +108,22 @@
     auto again = profileFromJson(toJson(p));
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, p);
+
+    // A reader that forgets to assign a field leaves its initial value, which differs here.
+    // Each optional is also left out alone, since neither may depend on the other.
+    auto full = filledIn();
+    auto noSprite = full;
+    noSprite.sprite.reset();
+    auto noSpecies = full;
+    noSpecies.species.reset();
+    for (const auto& original : {full, noSprite, noSpecies}) {
+        auto written = toJson(original);
+        EXPECT_EQ(written.contains("species"), original.species.has_value());
+        EXPECT_EQ(written.contains("sprite"), original.sprite.has_value());
+        auto reread = profileFromJson(json::parse(written.dump()));
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(*reread, original);
+    }
 }
 
 TEST(CatProfile, JsonReadingFailsWholeOnMissingOrMistypedKeys) {
@@ -120,6 +150,27 @@
         breakers[i](j);
         EXPECT_FALSE(profileFromJson(j)) << "case " << i;
     }
+
+    // The breakers are picked by hand, so this walk also damages each key that is written for a
+    // profile without optionals. All of those keys are required.
+    auto plain = CatProfile::defaults()[1];
+    plain.species.reset();
+    plain.sprite.reset();
+    const json whole = toJson(plain);
+    ASSERT_TRUE(profileFromJson(whole));
+    for (const auto& parent : {json::json_pointer(), json::json_pointer("/appearance"),
+                               json::json_pointer("/personality")}) {
+        for (const auto& [key, value] : whole.at(parent).items()) {
+            auto path = (parent / key).to_string();
+            auto missing = whole;
+            missing[parent].erase(key);
+            EXPECT_FALSE(profileFromJson(missing)) << "missing " << path;
+            // No field is stored as an array, so an array is the wrong type for each of them.
+            auto mistyped = whole;
+            mistyped[parent][key] = json::array();
+            EXPECT_FALSE(profileFromJson(mistyped)) << "mistyped " << path;
+        }
+    }
 }
 
 TEST(CatProfile, EqualityAndHashFollowTheFields) {
@@ -134,8 +185,23 @@
     q.activity = -0.0;
     EXPECT_EQ(p, q);
     EXPECT_EQ(std::hash<Personality>{}(p), std::hash<Personality>{}(q));
-    EXPECT_EQ(std::hash<CatProfile>{}(CatProfile::defaults()[2]),
-              std::hash<CatProfile>{}(CatProfile::defaults()[2]));
+    // The same rule holds for every trait, and for the profile around it.
+    for (auto trait : {&Personality::activity, &Personality::sleepiness, &Personality::curiosity,
+                       &Personality::shyness, &Personality::sociability}) {
+        auto positive = CatProfile::defaults()[2];
+        auto negative = positive;
+        positive.personality.*trait = 0.0;
+        negative.personality.*trait = -0.0;
+        EXPECT_EQ(positive, negative);
+        EXPECT_EQ(std::hash<Personality>{}(positive.personality),
+                  std::hash<Personality>{}(negative.personality));
+        EXPECT_EQ(std::hash<CatProfile>{}(positive), std::hash<CatProfile>{}(negative));
+    }
+    // A copy is a separate object with its own strings, so a hash over addresses would differ.
+    for (const auto& original : {CatProfile::defaults()[2], filledIn()}) {
+        const auto copy = original;
+        EXPECT_EQ(std::hash<CatProfile>{}(copy), std::hash<CatProfile>{}(original));
+    }
 }
 
 TEST(CatProfile, ClosedSetsKeepTheirOrderAndRawValues) {
@@ -149,4 +215,16 @@
     EXPECT_EQ(coat::displayName(CoatPattern::calico), "Glückskatze (Calico)");
     EXPECT_EQ(coat::fromString("colorpoint"), CoatPattern::colorpoint);
     EXPECT_FALSE(coat::fromString("Van"));
-}
+    // Each list follows the order of its enum, and each raw value leads back to its own entry,
+    // which also rules out two entries with the same raw value.
+    for (std::size_t i = 0; i < species::allCases.size(); ++i) {
+        auto s = species::allCases[i];
+        EXPECT_EQ(static_cast<std::size_t>(s), i);
+        EXPECT_EQ(species::fromString(species::toString(s)), s) << "species " << i;
+    }
+    for (std::size_t i = 0; i < coat::allCases.size(); ++i) {
+        auto c = coat::allCases[i];
+        EXPECT_EQ(static_cast<std::size_t>(c), i);
+        EXPECT_EQ(coat::fromString(coat::toString(c)), c) << "coat " << i;
+    }
+}
